The image record test accepts almost any year for the two dates taken from a local file. Both `CreationDate` and `dateStamp` only have to be later than 2000, so 9999, the year used for an unknown date, passes. The file is also written moments before the record is made, so the test cannot tell the file's last write from the present moment. Make the test require the present year for a fresh file. For files last written years ago, require the file's own year in `CreationDate` and the present year in `dateStamp`. Results must not depend on time zone.

The comment above the two date checks promises that a local file gives its last write and now, but the checks below it ask for much less. Each one is an `EXPECT_GT` of `inici.any` against 2000, with no upper bound. In the library's date model the year of an unknown date is `DH_ANY_DESCONEGUT`, which is 9999. A record whose dates were left unknown would therefore satisfy both checks, although it carries no usable date at all.

There is a second hole, and an upper bound alone does not close it. The file of this test is a fresh one, so its last write and the present moment normally fall in the same year. If `CreaMDImatge` put the present moment into `CreationDate`, or exchanged the two sources, the years would still agree. Only a file whose last write lies well in the past can show which date comes from where, so I need that case as well as a tighter range.

For the fresh file I bound both years by the present one. The record may hold local time or UTC, and I do not want the test to depend on which. `AnyActual` therefore gives the UTC year of a moment some days away from now, and the checks use minus one day and plus one day as limits. No time zone is a whole day from UTC, so the range holds on New Year's Eve too. On an ordinary day both limits are the same year, which makes the check exact. The margin also covers the short time between making the record and reading the clock.

For the old files I add a separate test with two moments, noon UTC on the first of July of 2011 and of 2004. The middle of the year keeps the year the same in every time zone, so `CreationDate` can be compared for equality instead of against a range. Two different years also rule out a constant that happens to match one of them. Each case uses its own file name, so neither depends on what the library may remember about a path.

Setting the last write needs some care. `std::filesystem` measures file times with a clock whose epoch is its own, and the direct conversion from the system clock is not available before C++20. `EscritEl` therefore works out the age of the moment on the system clock and subtracts that age from the file clock's present time. The two clocks are read an instant apart, which can shift the result by a tiny amount, and that is irrelevant to a date in July. I considered simply moving the last write back by a number of days, but then the expected year would itself have to be calculated, and a written year is easier to read in a failure.

Some values show the difference. With 9999 in `CreationDate`, the present check compares 9999 with 2000 and passes, whereas the new upper limit is next year at the latest, so the check fails. Now take a file last written in July 2011 and a record that wrongly stores the present moment as its creation date. The present test has no such file and accepts any current year. The new test expects 2011, receives the current year and fails. If the sources were exchanged, `dateStamp` would hold 2011 and fall below its lower limit as well.

I compare only years. The month would also be July in every time zone, but the present checks say nothing about how precise the stored date is, and the year is enough to separate the two sources. The stamp keeps a range in the new test, because it is the present moment there too.

No product code has to change. The expectations rest on what the existing comment states, that the creation date is the last write and the stamp is now. The lower limits are stricter than 2000 on any machine whose clock is right, so nothing that was checked before is lost. The file needs `<chrono>` and `<ctime>` for the two helpers, and `std::filesystem` is already available through the fixture.

@@ -9,8 +9,10 @@
 #include "messages/general.h"
 #include "rel/metadata_record.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 using namespace kximg;
@@ -43,6 +45,24 @@
     // The cast checks nothing at run time, so it holds only while md is not null and TaulaBD.tipus
     // is TAULA_BD_BANDES.
     const CONJUNT_BANDES *Conjunt() const { return static_cast<const CONJUNT_BANDES *>(md->TaulaBD.taula); }
+
+    // The UTC year of the moment `dies` days from now. No time zone is a whole day from UTC, so
+    // the years for -1 and 1 bound the present one in local time as well.
+    static int AnyActual(int dies)
+    {
+        const std::time_t t = std::time(nullptr) + dies * 86400;
+        return std::gmtime(&t)->tm_year + 1900;
+    }
+
+    // Sets the last write of a file of the test folder. The file clock has an epoch of its own,
+    // so the moment is carried over to it as an age.
+    void EscritEl(const std::string &fitxer, std::time_t moment) const
+    {
+        const auto edat = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(moment);
+        fs::last_write_time(dir / fitxer,
+                            fs::file_time_type::clock::now() -
+                                std::chrono::duration_cast<fs::file_time_type::duration>(edat));
+    }
 };
 } // namespace
 
@@ -128,9 +148,37 @@
     ASSERT_EQ(9u, id.size()) << id;
     EXPECT_EQ("vol_", id.substr(0, 4));
     EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789", 4)) << id;
-    // A local file: its last write and now.
-    EXPECT_GT(md->DescripcioGeneral.CreationDate.inici.any, 2000);
-    EXPECT_GT(md->MetaMetaDades.dateStamp.inici.any, 2000);
+    // A local file: its last write and now. The file is new, so both are of the present year; the
+    // upper limit keeps out 9999, the year of an unknown date.
+    EXPECT_GE(md->DescripcioGeneral.CreationDate.inici.any, AnyActual(-1));
+    EXPECT_LE(md->DescripcioGeneral.CreationDate.inici.any, AnyActual(1));
+    EXPECT_GE(md->MetaMetaDades.dateStamp.inici.any, AnyActual(-1));
+    EXPECT_LE(md->MetaMetaDades.dateStamp.inici.any, AnyActual(1));
+}
+
+TEST_F(MDImatge, AnOldFileGivesItsLastWriteAndTheRecordIsStampedNow)
+{
+    // Noon UTC of the first of July, so that the year is the same in every time zone.
+    struct Cas
+    {
+        std::time_t moment;
+        int any;
+    } casos[] = {
+        {1309521600, 2011},
+        {1088683200, 2004},
+    };
+    for (const Cas &c : casos)
+    {
+        const std::string nom = "vol" + std::to_string(c.any) + ".tif";
+        Toca(nom);
+        EscritEl(nom, c.moment);
+        AlliberaMetaDades(md);
+        md = CreaMDImatge(1, nullptr, nullptr, 1, Nom(nom).c_str(), 8, 8, 0, 1, nullptr);
+        ASSERT_NE(nullptr, md);
+        EXPECT_EQ(c.any, md->DescripcioGeneral.CreationDate.inici.any);
+        EXPECT_GE(md->MetaMetaDades.dateStamp.inici.any, AnyActual(-1)) << c.any;
+        EXPECT_LE(md->MetaMetaDades.dateStamp.inici.any, AnyActual(1)) << c.any;
+    }
 }
 
 TEST_F(MDImatge, NoFileOrAnAddressGivesNoDates)
